The calendar tests exercise the model-facing calls far less than the core ones. XF_CALENDAR_TO_JULIAN is tried with one date that it accepts, so nothing pins down what a model gets for a date that does not exist, and the long date runs go through the core calls alone. Please have the known dates, the rejected dates, the conversions back to dates and both long runs hold for the two forms alike, in status and in result. Also confirm that several non-zero eras, including a negative one, count as era 1. Existing checks must stay as strict.

The calendar code has two entrances. xfCalendarToJulian and xfJulianToCalendar return their status, while XF_CALENDAR_TO_JULIAN and XF_JULIAN_TO_CALENDAR hand it back in a last argument of type XfStatus. The header promises the same conversions through both, so a model should get the same Julian day and the same status as a core caller. The tests should hold the two forms to that promise.

Today they mostly do not. The helper julian calls only xfCalendarToJulian, the loop over bad calls only xfCalendarToJulian, and the two long loops use the core functions in both directions. XF_CALENDAR_TO_JULIAN appears with a single date, 1 January 2000 at noon in era 5. That call succeeds, so the failing status never travels through the last argument.

The failing path matters most to a model. It cannot test a return value, because the model-facing functions return void, so the XfStatus argument is its only sign that the date was refused. If that argument came back as 1 for a dropped day, or if the Julian day were overwritten, the model would carry on with a wrong time, and the present assertions would still pass.

The simplest remedy would be a separate test that repeats a few dates through the XF_ functions. I prefer to put the comparison where the conversions already happen. The file has a julian helper that returns a day after checking the status, so extending it gives each of its callers the second form without a second table of expected values to maintain.

For the other direction I want a matching helper, date_of, which takes a Julian day and returns all seven fields as a std::array. It calls both forms, expects status 1 from each, and expects the arrays to be equal. It also closes a smaller gap: the header says xfJulianToCalendar always returns 1, yet the present calls in the conversion tests discard that return value.

Both helpers return a value, so they cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. They use EXPECT_EQ and EXPECT_DOUBLE_EQ instead. In a short test that is harmless. In the long loops, however, a disagreement between the two forms could be recorded again for every later date and bury the first useful message.

The loops therefore need their own stop. After each date I assert that HasFailure() is false, which ends the test at the first date where a helper has recorded anything. The comparisons against the expected date and the 1.5e-5 tolerance remain fatal assertions, as they are now. A status check that used to be fatal becomes non-fatal inside the helper, but it still fails the test, and the loop still ends there.

The conversion of 987270.5 is a good example. The present assertion compares only era, year, month and day with 0, 2010, 1, 1, so a wrong hour would go unnoticed. With date_of the expected value is 0, 2010, 1, 1, 0, 0, 0, and both forms must produce it. Midnight is the right time because a Julian day starts at noon, so a fraction of .5 falls on midnight.

The rounding case at the end of that test has the reverse gap. It checks that the time becomes 11:00:00 but ignores the date. Comparing seven fields also requires 1 January 2010 in era 1, so a carry that reached the hour and wrongly disturbed the day would now show up. The case just before 1 January 2010 keeps its full expected value and simply gains the second form.

For rejected dates, the loop starts j at 7.0, calls the core function, and expects -1 with j still 7.0. I keep that and then make the same request through XF_CALENDAR_TO_JULIAN, expecting err to be -1 and j to remain 7.0. Starting err at 0 matters here: a wrapper that forgot to store the status would leave 0, which matches neither -1 nor 1.

The era rule deserves more than one value. Era 5 alone would not expose a wrapper that tested for a positive era, since 5 passes that test too. I use 5, 2 and -1. For each, noon on 1 January 2000 must give status 1 and 2451545.0. The variable for the result starts at 0.0 inside the loop, so a value left from the previous era cannot satisfy the check.

The same loop can show that these eras follow the rules of era 1 when a date is refused. 10 October 1582 is accepted with era 0, as a nearby assertion already states, but it falls among the days dropped by the reform in the common era. With era 5, 2 or -1 the status must therefore be -1, and the Julian day must still read 2451545.0 from the successful call before it. I keep these odd eras to the model-facing form, where the header states the rule most directly.

The test of the midnights where the correction changes has the opposite imbalance, because it uses only XF_JULIAN_TO_CALENDAR. Replacing that call with date_of keeps the model-facing check and adds the core one. For 2415079.49999, for instance, both forms must give 28 February 1900 at 23:59:59. The table of cases needs no change.

The cost is extra calls in the walk over every day: each time of day now takes four conversions instead of two. They are probably plain arithmetic, so I accept that rather than sampling dates. I compare the Julian days with EXPECT_DOUBLE_EQ, as the file does for known days. The implementation still has to be checked for how the wrappers forward their arguments, but the header already requires everything asserted here, so no production code should need to change.

@@ -10,7 +10,29 @@
 double julian(int era, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   double j = -1.0;
   EXPECT_EQ(xfCalendarToJulian(era, y, mo, d, h, mi, s, j), 1) << y << "-" << mo << "-" << d;
+  // The model-facing form must accept the same date and give the same day.
+  double model = -2.0;
+  XfStatus err = 0;
+  XF_CALENDAR_TO_JULIAN(era, y, mo, d, h, mi, s, model, err);
+  EXPECT_EQ(err, 1) << y << "-" << mo << "-" << d;
+  EXPECT_DOUBLE_EQ(model, j) << y << "-" << mo << "-" << d;
   return j;
+}
+
+using DateTime = std::array<int, 7>;  // era, year, month, day, hour, minute, second
+
+// Date and time of a Julian day; the core and the model-facing form must both
+// answer 1 and agree on every field.
+DateTime date_of(double jd) {
+  DateTime core{};
+  EXPECT_EQ(xfJulianToCalendar(core[0], core[1], core[2], core[3], core[4], core[5], core[6], jd), 1)
+      << "Julian day " << jd;
+  DateTime model{};
+  XfStatus err = 0;
+  XF_JULIAN_TO_CALENDAR(model[0], model[1], model[2], model[3], model[4], model[5], model[6], jd, err);
+  EXPECT_EQ(err, 1) << "Julian day " << jd;
+  EXPECT_EQ(model, core) << "Julian day " << jd;
+  return core;
 }
 
 TEST(Calendar, KnownJulianDays) {
@@ -35,40 +57,46 @@
     double j = 7.0;
     EXPECT_EQ(xfCalendarToJulian(b.era, b.y, b.mo, b.d, 0, 0, 0, j), -1) << b.y << "-" << b.mo << "-" << b.d;
     EXPECT_EQ(j, 7.0);
+    // The model-facing form refuses it too, and leaves the Julian day alone.
+    XfStatus err = 0;
+    XF_CALENDAR_TO_JULIAN(b.era, b.y, b.mo, b.d, 0, 0, 0, j, err);
+    EXPECT_EQ(err, -1) << b.y << "-" << b.mo << "-" << b.d;
+    EXPECT_EQ(j, 7.0) << b.y << "-" << b.mo << "-" << b.d;
   }
   double j = 0.0;
   EXPECT_EQ(xfCalendarToJulian(0, 1582, 10, 10, 0, 0, 0, j), 1);  // before the common era: a valid date
   EXPECT_EQ(xfCalendarToJulian(1, 2000, 2, 29, 0, 0, 0, j), 1);   // Gregorian leap year
   EXPECT_EQ(xfCalendarToJulian(1, 1500, 2, 29, 0, 0, 0, j), 1);   // Julian-calendar leap year
-  XfStatus err = 0;
-  XF_CALENDAR_TO_JULIAN(5, 2000, 1, 1, 12, 0, 0, j, err);  // any non-zero era is era 1
-  EXPECT_EQ(err, 1);
-  EXPECT_DOUBLE_EQ(j, 2451545.0);
+  for (const int era : {5, 2, -1}) {  // any non-zero era is era 1
+    double noon = 0.0;
+    XfStatus err = 0;
+    XF_CALENDAR_TO_JULIAN(era, 2000, 1, 1, 12, 0, 0, noon, err);
+    EXPECT_EQ(err, 1) << "era " << era;
+    EXPECT_DOUBLE_EQ(noon, 2451545.0) << "era " << era;
+    // Dropped by the reform, as in era 1; the Julian day keeps its value.
+    XF_CALENDAR_TO_JULIAN(era, 1582, 10, 10, 0, 0, 0, noon, err);
+    EXPECT_EQ(err, -1) << "era " << era;
+    EXPECT_DOUBLE_EQ(noon, 2451545.0) << "era " << era;
+  }
 }
 
 TEST(Calendar, BackToDates) {
-  int era, y, mo, d, h, mi, s;
-  xfJulianToCalendar(era, y, mo, d, h, mi, s, 2455197.5);
-  EXPECT_EQ((std::array{era, y, mo, d, h, mi, s}), (std::array{1, 2010, 1, 1, 0, 0, 0}));
-  xfJulianToCalendar(era, y, mo, d, h, mi, s, 987270.5);
-  EXPECT_EQ((std::array{era, y, mo, d}), (std::array{0, 2010, 1, 1}));
+  EXPECT_EQ(date_of(2455197.5), (DateTime{1, 2010, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(date_of(987270.5), (DateTime{0, 2010, 1, 1, 0, 0, 0}));
   // 23:59:59.9 on 31 December rounds into the next year.
-  xfJulianToCalendar(era, y, mo, d, h, mi, s, 2455197.5 - 0.1 / 86400.0);
-  EXPECT_EQ((std::array{era, y, mo, d, h, mi, s}), (std::array{1, 2010, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(date_of(2455197.5 - 0.1 / 86400.0), (DateTime{1, 2010, 1, 1, 0, 0, 0}));
   // 29.7 s past 10:59:30 rounds to 11:00:00.
-  xfJulianToCalendar(era, y, mo, d, h, mi, s, 2455197.5 + (10.0 * 3600 + 59 * 60 + 59.7) / 86400.0);
-  EXPECT_EQ((std::array{h, mi, s}), (std::array{11, 0, 0}));
+  EXPECT_EQ(date_of(2455197.5 + (10.0 * 3600 + 59 * 60 + 59.7) / 86400.0), (DateTime{1, 2010, 1, 1, 11, 0, 0}));
 }
 
 TEST(Calendar, RoundTripOverALongRunOfDates) {
   // Every 7th day and 5 h 13 min from 1500 to 2100.
   double j0 = julian(1, 1500, 1, 1);
   for (double jd = j0; jd < j0 + 600 * 365.25; jd += 7.0 + 5.0 / 24 + 13.0 / 1440) {
-    int era, y, mo, d, h, mi, s;
-    xfJulianToCalendar(era, y, mo, d, h, mi, s, jd);
-    double back = 0.0;
-    ASSERT_EQ(xfCalendarToJulian(era, y, mo, d, h, mi, s, back), 1) << jd;
+    const auto [era, y, mo, d, h, mi, s] = date_of(jd);
+    const double back = julian(era, y, mo, d, h, mi, s);
     ASSERT_NEAR(back, jd, 1.5e-5) << y << "-" << mo << "-" << d;
+    ASSERT_FALSE(HasFailure()) << "Julian day " << jd;  // stop at the first date a helper objects to
   }
 }
 
@@ -114,13 +142,11 @@
     }
     previous = midnight;
     for (const auto& hms : times) {
-      double jd = 0.0;
-      ASSERT_EQ(xfCalendarToJulian(era, year, t.mo, t.d, hms[0], hms[1], hms[2], jd), 1);
-      int e, y, mo, d, h, mi, s;
-      xfJulianToCalendar(e, y, mo, d, h, mi, s, jd);
-      ASSERT_EQ((std::array{e, y, mo, d, h, mi, s}), (std::array{era, year, t.mo, t.d, hms[0], hms[1], hms[2]}))
-          << "Julian day " << jd;
+      const double jd = julian(era, year, t.mo, t.d, hms[0], hms[1], hms[2]);
+      ASSERT_EQ(date_of(jd), (DateTime{era, year, t.mo, t.d, hms[0], hms[1], hms[2]})) << "Julian day " << jd;
     }
+    // The helpers do not stop the test themselves; one bad day is enough.
+    ASSERT_FALSE(HasFailure()) << t.y << "-" << t.mo << "-" << t.d;
   }
 }
 
@@ -138,11 +164,7 @@
       {2415079.49999, {1, 1900, 2, 28, 23, 59, 59}},
   };
   for (const Case& c : cases) {
-    int era, y, mo, d, h, mi, s;
-    XfStatus err = 0;
-    XF_JULIAN_TO_CALENDAR(era, y, mo, d, h, mi, s, c.jd, err);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ((std::array{era, y, mo, d, h, mi, s}), c.date) << c.jd;
+    EXPECT_EQ(date_of(c.jd), c.date) << c.jd;
   }
 }
 
